The ReadingErrors test spells out the full list of accepted connection keys twice, once for the unknown key `host` and once for `URL`. Keep that list in one place, so that a new or renamed setting needs one correction there, while both cases still check the exact message and position.

Two cases in the ReadingErrors table put an undeclared key inside `connection`: `host` after two valid keys, and `URL`, which differs from `url` in case alone. Each expected message carries the whole list from `url` to `minimum_idle`, wrapped over three string literals. The two messages really differ in the rejected key and the column, but that is hard to see among the repeated text. The list follows the declared fields of `PostgresConnection`, so any change to those fields means the same correction twice.

I move the shared middle of the message, from the comma before "expected one of" to the last key, into a local string named `expected_keys`, and build both messages around it. The `error` member of `Case` is a `const char*`, which cannot safely point into a concatenated temporary, so it becomes a `std::string`. The other rows initialise it from their literals as they are. A macro would allow literal concatenation without that type change, but a scoped constant is cleaner. I also decide against deriving the list from the record's own field table, because the test would then compare the reader with its own source and miss an accidental rename or reordering.

For `connection: {url: u, username: n, host: h}` the expected text still begins with "connection: unknown field `host`", continues with the key list and ends with "at line 1 column 35". For `connection: {URL: u}` it names `URL` and ends with "at line 1 column 14". Before and after, both strings are the same character for character, including the comma and space between keys and the single space before "at".

What needs care is the joints: the constant starts with the comma that follows the closing backtick of the rejected key, and it ends without a trailing space, so each row supplies the space before its position. The key and column stay written out in each row, next to the YAML they belong to. No new case is needed, since these two rows already pin down the wording, the key order and the position.

@@ -99,8 +99,12 @@
 TEST(PostgresStorageConfiguration, ReadingErrors) {
   struct Case {
     const char* yaml;
-    const char* error;
+    std::string error;
   };
+  // The part shared by the errors for an unknown key inside connection: its keys in declared order.
+  const std::string expected_keys =
+      ", expected one of `url`, `schema`, `username`, `password`, `sslmode`, `sslcert`, `sslkey`, `sslrootcert`, "
+      "`connection_timeout`, `idle_timeout`, `keepalive_time`, `max_lifetime`, `maximum_pool_size`, `minimum_idle`";
   const Case cases[] = {
       {"", "missing field `connection`"},
       {"!!str", "missing field `connection`"},
@@ -114,13 +118,9 @@
       {"host: h", "unknown field `host`, expected `connection` or `type`"},
       {"type: 1\ntype: 2", "duplicate field `type`"},
       {"connection: {url: u, username: n, host: h}",
-       "connection: unknown field `host`, expected one of `url`, `schema`, `username`, `password`, `sslmode`, "
-       "`sslcert`, `sslkey`, `sslrootcert`, `connection_timeout`, `idle_timeout`, `keepalive_time`, "
-       "`max_lifetime`, `maximum_pool_size`, `minimum_idle` at line 1 column 35"},
+       "connection: unknown field `host`" + expected_keys + " at line 1 column 35"},
       {"connection: {URL: u}",
-       "connection: unknown field `URL`, expected one of `url`, `schema`, `username`, `password`, `sslmode`, "
-       "`sslcert`, `sslkey`, `sslrootcert`, `connection_timeout`, `idle_timeout`, `keepalive_time`, "
-       "`max_lifetime`, `maximum_pool_size`, `minimum_idle` at line 1 column 14"},
+       "connection: unknown field `URL`" + expected_keys + " at line 1 column 14"},
       {"connection:\n  sslcert: ~\n  sslcert: c", "connection: duplicate field `sslcert` at line 2 column 3"},
       {"connection:\n  url: [u]", "connection.url: invalid type: sequence, expected a string at line 2 column 8"},
       {"connection:\n  connection_timeout: '30'",
